The document text benchmarks only ever measure UTF-8, as ASCII prose and as multi-byte text, although a document also reads Windows-1252 and UTF-16 files. A slowdown in either of those would go unseen, and so would the cost of a file that looks like UTF-8 until its very end and must then be decoded again. Please have the index and the failing search timed over Windows-1252 and UTF-16 files too, and the index timed over that late-turning file. An index run that settles on the wrong encoding should be reported as an error. Existing benchmark names and texts stay the same.

The generated texts come in two forms, Ascii and Multibyte, and both are valid UTF-8. The check in the index benchmark confirms this, because it calls SkipWithError unless the index is complete and the encoding is Encoding::Utf8. So each index figure is, by construction, a figure for the UTF-8 path.

TextDocument has more paths than that. Its contract says that a UTF-16 byte-order mark with an even file size decides UTF-16 at once. Otherwise the text is UTF-8 until an invalid byte is met, and then everything is decoded again as Windows-1252. The decoding and unit counting for these encodings are probably separate code, so a regression there would not move any number this program prints today.

The Windows-1252 case is really two cases. A file with accented letters throughout meets its first invalid byte almost at once, so little UTF-8 work is thrown away. A file that is ASCII except for one accented letter at the end is the worst case, because its bytes are checked as UTF-8 and then indexed again. I want both, since the first shows the plain Windows-1252 rate and the second shows the price of changing its mind.

I therefore extend Form with Windows1252, LateWindows1252 and Utf16. The alternative is to leave Form alone and write a separate generator and benchmark body for each encoding. That would duplicate the timing loop and the rate report, while the existing helpers already take a Form. With new enumerators, each new benchmark is a one-line call like its neighbours.

For Windows1252 I add a third word table, which mixes accented words with plain ones. Each accented byte sits before an ASCII letter, a space or a line end, so none can pass as part of a valid UTF-8 sequence. For example, été is stored as E9 74 E9: E9 announces a three-byte sequence, but 74 is no continuation byte. I avoid words where a letter from a to f follows an escape, since the hexadecimal escape would swallow that letter.

The choice of word table is currently a conditional that gives ascii for Form::Ascii and multibyte for anything else. Any new form would silently receive the UTF-8 words, so that choice has to change. I start from the ASCII table and switch to another only for Multibyte and Windows1252, which keeps each table and its count together. The two existing forms still select the same table and the same count, so their word choice is unaffected.

The late form is built from the ASCII text itself, with the last byte but one replaced by E9. At 1 MiB, which is 1048576 bytes, the byte at offset 1048574 becomes E9 and the line feed stays at offset 1048575. A line feed cannot continue the sequence that E9 begins, so the text is invalid UTF-8 only there. With kIndexChunk at 16 KiB the file has 64 chunks, and the turn comes in the last one.

The UTF-16 form also starts from ASCII prose, generated at half the size less one character. For 1048576 bytes that means 524287 characters, which take 1048574 bytes as little-endian units, and the two bytes of the mark bring the file back to exactly 1048576. The even size matters, because the mark only counts when the number of bytes is even. The sizes are whole MiB, so this holds, and I state the requirement in the comment on makeText.

I considered making UTF-16 out of the multi-byte words instead. Their UTF-8 size does not map to a fixed number of UTF-16 units, so hitting an exact file size would need trimming that respects surrogate pairs. ASCII prose avoids this, and it lets the UTF-16 figures be compared with the ASCII ones over the same kind of text.

The encoding check has to follow the form. If the late text were passed to the index benchmark as it stands, the document would correctly end up as Windows1252, the comparison with Utf8 would fail, and the run would be marked with "the index is not whole UTF-8". A small function, encodingOf, maps each form to the encoding expected of it. Ascii and Multibyte still expect Utf8, both single-byte forms expect Windows1252, and Utf16 expects Utf16LE. The message becomes more general, since it no longer concerns UTF-8 alone.

That check is also what protects the new figures. If a generated Windows-1252 text happened to be valid UTF-8, or the UTF-16 mark were misplaced, the benchmark would report an error instead of quietly timing the wrong path. I prefer this to dropping the encoding comparison, which would be shorter but would leave the labels on the figures unproven.

Index and Find are registered for Windows1252 and Utf16, while the late form gets only the index benchmark. Once it has been decoded again, the late text is ordinary Windows-1252 that is nearly all ASCII, so a search over it would add little beyond the other Windows-1252 search. I leave the FindDecoded, charAt and typing benchmarks with their present texts. The new registrations sit together by form, so that index and search for one encoding run next to each other, at the same 1 and 256 MiB arguments as the others.

There are some costs to accept. A full run takes longer, and a filter on the index or search names now matches more benchmarks. Building the 256 MiB UTF-16 text briefly holds about 128 MiB of ASCII beside it. For the late form, the rate is over the size of the file, counted once although the bytes are gone through more than once, and that is the right measure for someone waiting for a file to open.

This is a benchmark program, so its own check takes the place of a unit test. What needs confirming is that the five new benchmarks run at both sizes without an error, which shows that each index is complete and in the expected encoding. The existing names should still be present. The opening comment has to describe the new texts as well, since it currently mentions only ASCII prose and UTF-8.

@@ -8,7 +8,14 @@
 //              does: every chunk is decoded and searched
 // over generated texts of 1 and 256 MiB: ASCII prose, and UTF-8 with most
 // characters of two and three bytes (Cyrillic, Greek, CJK, an emoji now and
-// then), charAt over every unit of the multi-byte text, and typing at one
+// then); IndexAll and Find also over the other encodings a document reads:
+//   Windows1252     prose with accented letters throughout, so that the text
+//                   turns from UTF-8 to Windows-1252 near its start
+//   LateWindows1252 ASCII prose whose only accented letter is its last (the
+//                   index alone): the whole file is checked as UTF-8 and
+//                   then decoded again
+//   Utf16           ASCII prose as UTF-16 LE behind a byte-order mark
+// and charAt over every unit of the multi-byte text, and typing at one
 // place (1000 and 100000 keystrokes: the time a keystroke must not grow). Each figure
 // comes with GB, 10^9 bytes of the file a second, and
 // s_per_GB, the time the same work takes over 1 GB.
@@ -31,12 +38,48 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 
-enum class Form { Ascii, Multibyte };
-
-// Lines of words of 20 to 100 bytes, LF ends, exactly `bytes` long, from a
-// fixed pseudo-random sequence. Never holds "Glimmet".
+using Encoding = glimmet::TextFormat::Encoding;
+
+enum class Form { Ascii, Multibyte, Windows1252, LateWindows1252, Utf16 };
+
+// The encoding a document must find in a text of `form`.
+Encoding encodingOf(Form form)
+{
+    switch (form) {
+    case Form::Ascii:
+    case Form::Multibyte:
+        break;
+    case Form::Windows1252:
+    case Form::LateWindows1252:
+        return Encoding::Windows1252;
+    case Form::Utf16:
+        return Encoding::Utf16LE;
+    }
+    return Encoding::Utf8;
+}
+
+// Lines of words of 20 to 100 bytes (in UTF-16, characters), LF ends,
+// exactly `bytes` long (an even number for UTF-16), from a fixed
+// pseudo-random sequence. Never holds "Glimmet".
 QByteArray makeText(qint64 bytes, Form form)
 {
+    if (form == Form::LateWindows1252) {
+        QByteArray late = makeText(bytes, Form::Ascii);
+        late[qsizetype(bytes - 2)] = '\xE9'; // no UTF-8: the final LF follows
+        return late;
+    }
+    if (form == Form::Utf16) {
+        const QByteArray prose = makeText(bytes / 2 - 1, Form::Ascii);
+        QByteArray wide(qsizetype(bytes), '\0');
+        char *to = wide.data();
+        *to++ = '\xFF';
+        *to++ = '\xFE';
+        for (const char c : prose) {
+            *to = c; // the high byte stays 0
+            to += 2;
+        }
+        return wide;
+    }
     static const char *const ascii[] = {"the", "viewer", "reads", "a", "text", "file", "line", "by", "of",
                                         "and", "page", "node", "window", "search", "again", "quick", "brown",
                                         "fox", "jumps", "over", "lazy", "dog", "amiga", "guide", "button"};
@@ -48,8 +91,23 @@
                                             "\xE3\x83\x9A\xE3\x83\xBC\xE3\x82\xB8",     // ページ
                                             "\xF0\x9F\x98\x80",                         // an emoji
                                             "\xC3\xA9t\xC3\xA9"};                       // été
-    const char *const *words = form == Form::Ascii ? ascii : multibyte;
-    const quint32 count = form == Form::Ascii ? sizeof ascii / sizeof *ascii : sizeof multibyte / sizeof *multibyte;
+    // No byte from 0x80 up is part of valid UTF-8 here.
+    static const char *const windows1252[] = {"\xE9t\xE9",  // été
+                                              "caf\xE9",    // café
+                                              "gar\xE7on",  // garçon
+                                              "na\xEFve",   // naïve
+                                              "Gru\xDF",    // Gruß
+                                              "\x80",       // the euro sign
+                                              "the", "viewer", "text", "file", "page"};
+    const char *const *words = ascii;
+    quint32 count = sizeof ascii / sizeof *ascii;
+    if (form == Form::Multibyte) {
+        words = multibyte;
+        count = sizeof multibyte / sizeof *multibyte;
+    } else if (form == Form::Windows1252) {
+        words = windows1252;
+        count = sizeof windows1252 / sizeof *windows1252;
+    }
     QByteArray out;
     out.reserve(bytes + 128);
     quint32 seed = 12345;
@@ -107,8 +165,8 @@
     for (auto _ : state) {
         TextDocument doc(bytes, 0);
         doc.indexAll();
-        if (!doc.indexComplete() || doc.format().encoding != glimmet::TextFormat::Encoding::Utf8)
-            state.SkipWithError("the index is not whole UTF-8");
+        if (!doc.indexComplete() || doc.format().encoding != encodingOf(form))
+            state.SkipWithError("the index is not whole, or not in the text's encoding");
         benchmark::DoNotOptimize(doc.length());
     }
     reportRate(state, bytes->size());
@@ -189,6 +247,26 @@
 {
     findAbsent(state, Form::Multibyte);
 }
+void BM_IndexAllWindows1252(benchmark::State &state)
+{
+    indexAll(state, Form::Windows1252);
+}
+void BM_FindWindows1252(benchmark::State &state)
+{
+    findAbsent(state, Form::Windows1252);
+}
+void BM_IndexAllLateWindows1252(benchmark::State &state)
+{
+    indexAll(state, Form::LateWindows1252);
+}
+void BM_IndexAllUtf16(benchmark::State &state)
+{
+    indexAll(state, Form::Utf16);
+}
+void BM_FindUtf16(benchmark::State &state)
+{
+    findAbsent(state, Form::Utf16);
+}
 
 BENCHMARK(BM_IndexAllAscii)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindAscii)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
@@ -196,6 +274,11 @@
 BENCHMARK(BM_FindMultibyte)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDecodedAscii)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindDecodedMultibyte)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAllWindows1252)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindWindows1252)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAllLateWindows1252)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAllUtf16)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindUtf16)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CharAtMultibyte)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypingAtOnePlace)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
